The pool tests exercise preparation for a battle only in its held form. Nothing checks `PoolManagerBase::PrepareNow`, which makes free instances at once under a loading cover, so a regression there would surface as stalls in play. Please cover when prepared instances awake and serve, how they count towards later preparation, preloads and holds, what a missing template gives, and that waiting objects stay parked and silent. The scenarios also ignore how many instances a hold reports as made, and the three that inspect a pool show only part of its counts. Those should be checked too.

The pools have two ways to prepare instances ahead of a battle. `PrepareHeld` makes them now but hands them out at the loader's pace, and `PrepareNow` makes them now and leaves them free. The script vocabulary has a `hold` action for the first and no action for the second, so no scenario can say that free instances are prepared. That is the main gap, because the free form is the one whose whole point is that a request costs no wait.

The second weakness is in `hold` itself. It writes its line, calls `PoolManagerBase::PrepareHeld` and drops the result. The pool header says that this result is how many instances were made. A wrong number would pass every held scenario as long as the right probes awake, although a caller may well rely on the number.

The third is the way scenarios look into a pool. One writes only the free count, one writes free and held, and one writes only the size of `Uses()`. Each spells out `GetPool` with the full path and picks the numbers it happens to care about. A double return that left the object listed as in use while also freeing it would still give "free 1" and pass.

I keep to the trace style. A `prepare` action writes its request line, calls `PrepareNow` and then writes "made" with the returned number, and `hold` does the same with its own result. The number comes after the call, so the awake lines sit between the request and the result. That order shows that the instances are built inside the call and not in a later frame.

For inspection I add a `counts` action that writes the free, in use, held and total numbers of an item pool on one line. I prefer that to more calls to `note`, since the three existing places then share one format and check more than before. It also handles a pool that does not exist by writing so in the trace, so a mistake shows up as a readable mismatch and not as a null dereference.

The double return is a good example of the difference. Today its last line is "F1 free 1". With the new action it becomes "F1 pkTestProbe: free 1, in use 0, held 0, all 1". The free count is still checked, and the line now also says that the instance has left the in-use list and that no second record exists.

The scenario with a free and a held instance gains at both ends. Its first hold asks for two while one is free, so it makes one, and the repeated hold makes none. Those results now appear as "F1 made 1" and "F1 made 0". At the end both probes are in use, so the line reads free 0, in use 2, held 0, all 2, where today it says only "free 0, held 0".

For the basic prepared scenario I take a preparation of two followed by three requests. Probes #1 and #2 awake in F0, and requests a and b are enabled and ready in F0 within their own calls, because a free loaded instance serves at once. Request c finds nothing free, so a new #3 awakes in F1. The held scenario with the same count delivers its first instance only in F1, and that contrast is exactly what needs pinning down.

The count passed to the preparation is a target for free instances and not a number to add. I check this with one probe in use. Preparing one still makes #2, because #1 is not free. After #1 is returned two are free, so preparing two makes none and preparing three makes one. A version that counted in-use instances, or that always added the requested number, would fail on one of these steps.

Preparation also has to fit with the other two ways of making instances ahead. With two prepared, a preload of three should build only one more through the loader, in F1, and a repeated preload should call back at once. With one prepared, a hold of two should make only one held instance. The first request then takes the prepared probe in F0 and the second gets the held probe in F1.

A key with no template is the failure case. The pool header documents that none are made when the template cannot be read, so preparing two gives "made 0", and the next key is still prepared normally. I do not assert anything about log counters there, because the header does not promise how such a failure is reported. The existing row for a failed request keeps its in-use count of 1 and now also shows free 0, held 0 and all 1.

Two properties do not suit a trace of awakenings, so they become plain tests. The first looks at the waiting objects directly. They are loaded, not active, placed under `PoolItemMsg::TfUnUse()` and inactive in the hierarchy, and three frames give them no update. Once one is requested under a holder it is the same probe, it is active under that holder, and it starts to update while the other still does not.

I leave the exact number of updates after that first use out of the check. An object that has never been active probably starts and updates within the same frame, but that depends on the world's update order, which still has to be checked and is not what this test is about. More than zero is enough to show that it runs, and exactly zero for the parked one is the part that matters.

The second plain test covers the bus. The probe registers for `SyncCoin` when it is put into use, so two prepared probes should leave the handler count at 0, and a send should leave the trace empty. After one request the count is 1 and a send writes only "F0 #1 heard". If preparation ran the full enabling steps, parked objects would react to battle events, and this test would catch it. Only the tests change, so the pools keep their behaviour.

@@ -1,5 +1,5 @@
 // The pools' lifecycle: loading one instance per frame, screens first, reuse, preloading,
-// logical parents and returns.
+// preparation under a loading cover, logical parents and returns.
 #include "game/pool/PoolManagerBase.h"
 
 #include <gtest/gtest.h>
@@ -109,10 +109,29 @@
     // The count is the number of free instances wanted, not the number to add.
     PoolItemMsg::PretreatmentItem(key, count, [key] { trace("preloaded " + key); });
   }
-  // Made ahead and held (a battle's preparation): the trace shows their awakening now.
+  // Made ahead and free: the trace shows their awakening now, then how many the pool says it made.
+  // As with a preload, the count is the number of free instances wanted.
+  void prepare(const std::string& key, int count) {
+    trace("prepare " + key + " x" + std::to_string(count));
+    const int made = PoolManagerBase::PrepareNow(key, EPrefabType::Item, count);
+    trace("made " + std::to_string(made));
+  }
+  // Made ahead and held (a battle's preparation): traced in the same way.
   void hold(const std::string& key, int count) {
     trace("hold " + key + " x" + std::to_string(count));
-    PoolManagerBase::PrepareHeld(key, EPrefabType::Item, count);
+    const int made = PoolManagerBase::PrepareHeld(key, EPrefabType::Item, count);
+    trace("made " + std::to_string(made));
+  }
+  // Writes where the instances of an item's pool stand. All the numbers go on one line, so an
+  // instance listed twice or lost shows up whichever list the scenario is about.
+  void counts(const std::string& key) {
+    const PrefabPool* pool = PoolManagerBase::GetPool("Prefabs/Item/" + key);
+    if (!pool) {
+      trace(key + ": no pool");
+      return;
+    }
+    trace(key + ": free " + std::to_string(pool->UnUseCount()) + ", in use " + std::to_string(pool->Uses().size()) + ", held " +
+          std::to_string(pool->HeldCount()) + ", all " + std::to_string(pool->InstanceCount()));
   }
   void step(int n = 1) { t.step(n); }
   void note(const std::string& s) { trace(s); }
@@ -247,10 +266,10 @@
        // Adds its own line but no second disable, and the free count stays 1. Listed twice, the
        // instance could be handed to two users.
        s.ret(a);
-       s.note("free " + std::to_string(PoolManagerBase::GetPool("Prefabs/Item/pkTestProbe")->UnUseCount()));
+       s.counts("pkTestProbe");
      },
      {"F0 get pkTestProbe", "F1 #1 awake", "F1 #1 enable", "F1 pkTestProbe ready #1", "F1 return #1", "F1 #1 disable", "F1 return #1",
-      "F1 free 1"}},
+      "F1 pkTestProbe: free 1, in use 0, held 0, all 1"}},
     {"FreeInstancesAreReusedFirstInFirstOut",
      [](Script& s) {
        auto* a = s.get("pkTestProbe", nullptr, "a");
@@ -263,6 +282,43 @@
      },
      {"F0 get a", "F0 get b", "F1 #1 awake", "F1 #1 enable", "F1 a ready #1", "F2 #2 awake", "F2 #2 enable", "F2 b ready #2",
       "F2 return #2", "F2 #2 disable", "F2 return #1", "F2 #1 disable", "F2 get next", "F2 #2 enable", "F2 next ready #2"}},
+    {"PreparedInstancesAreBuiltAtOnceAndServeWithinTheRequest",
+     [](Script& s) {
+       s.prepare("pkTestProbe", 2);
+       // Both are built before the first frame, and a and b are ready inside their calls. c is
+       // past the preparation and takes the usual way through the loader.
+       s.get("pkTestProbe", nullptr, "a");
+       s.get("pkTestProbe", nullptr, "b");
+       s.get("pkTestProbe", nullptr, "c");
+       s.step();
+       s.counts("pkTestProbe");
+     },
+     {"F0 prepare pkTestProbe x2", "F0 #1 awake", "F0 #2 awake", "F0 made 2", "F0 get a", "F0 #1 enable", "F0 a ready #1", "F0 get b",
+      "F0 #2 enable", "F0 b ready #2", "F0 get c", "F1 #3 awake", "F1 #3 enable", "F1 c ready #3",
+      "F1 pkTestProbe: free 0, in use 3, held 0, all 3"}},
+    {"PreparingTopsUpTheFreeInstancesAndIgnoresThoseInUse",
+     [](Script& s) {
+       auto* a = s.get("pkTestProbe", nullptr, "a");
+       s.step();
+       s.prepare("pkTestProbe", 1);  // #1 is in use, so one is made
+       s.ret(a);
+       // Two are free now: none is missing for 2, and one for 3.
+       s.prepare("pkTestProbe", 2);
+       s.prepare("pkTestProbe", 3);
+       s.counts("pkTestProbe");
+     },
+     {"F0 get a", "F1 #1 awake", "F1 #1 enable", "F1 a ready #1", "F1 prepare pkTestProbe x1", "F1 #2 awake", "F1 made 1", "F1 return #1",
+      "F1 #1 disable", "F1 prepare pkTestProbe x2", "F1 made 0", "F1 prepare pkTestProbe x3", "F1 #3 awake", "F1 made 1",
+      "F1 pkTestProbe: free 3, in use 0, held 0, all 3"}},
+    {"PreparedInstancesCountTowardsAPreload",
+     [](Script& s) {
+       s.prepare("pkTestProbe", 2);
+       s.preload("pkTestProbe", 3);  // one more, by the loader
+       s.step();
+       s.preload("pkTestProbe", 3);  // none
+     },
+     {"F0 prepare pkTestProbe x2", "F0 #1 awake", "F0 #2 awake", "F0 made 2", "F0 preload pkTestProbe x3", "F1 #3 awake",
+      "F1 preloaded pkTestProbe", "F1 preload pkTestProbe x3", "F1 preloaded pkTestProbe"}},
     // Held instances come in the frames new ones would (TwoRequestsCreate... above), in the
     // loader's order among other loads, without being built then; past them, new ones.
     {"HeldInstancesAreHandedOverWhenNewOnesWouldBeReady",
@@ -276,9 +332,9 @@
        // gets #2 in F3 with no awake line, and c, past the hold, is built as #4 in F4.
        s.step(4);
      },
-     {"F0 hold pkTestProbe x2", "F0 #1 awake", "F0 #2 awake", "F0 get a", "F0 get pkTestScreen", "F0 get b", "F0 get c", "F1 #1 enable",
-      "F1 a ready #1", "F2 #3 awake", "F2 #3 enable", "F2 pkTestScreen ready #3", "F3 #2 enable", "F3 b ready #2", "F4 #4 awake",
-      "F4 #4 enable", "F4 c ready #4"}},
+     {"F0 hold pkTestProbe x2", "F0 #1 awake", "F0 #2 awake", "F0 made 2", "F0 get a", "F0 get pkTestScreen", "F0 get b", "F0 get c",
+      "F1 #1 enable", "F1 a ready #1", "F2 #3 awake", "F2 #3 enable", "F2 pkTestScreen ready #3", "F3 #2 enable", "F3 b ready #2",
+      "F4 #4 awake", "F4 #4 enable", "F4 c ready #4"}},
     {"FreeInstancesServeBeforeHeldOnesAndCountTowardsTheHold",
      [](Script& s) {
        auto* a = s.get("pkTestProbe", nullptr, "a");
@@ -293,12 +349,11 @@
        // through the loader a frame later.
        s.get("pkTestProbe", nullptr, "c");
        s.step();
-       s.note("free " + std::to_string(PoolManagerBase::GetPool("Prefabs/Item/pkTestProbe")->UnUseCount()) + ", held " +
-              std::to_string(PoolManagerBase::GetPool("Prefabs/Item/pkTestProbe")->HeldCount()));
+       s.counts("pkTestProbe");
      },
      {"F0 get a", "F1 #1 awake", "F1 #1 enable", "F1 a ready #1", "F1 return #1", "F1 #1 disable", "F1 hold pkTestProbe x2", "F1 #2 awake",
-      "F1 hold pkTestProbe x2", "F1 get b", "F1 #1 enable", "F1 b ready #1", "F1 get c", "F2 #2 enable", "F2 c ready #2",
-      "F2 free 0, held 0"}},
+      "F1 made 1", "F1 hold pkTestProbe x2", "F1 made 0", "F1 get b", "F1 #1 enable", "F1 b ready #1", "F1 get c", "F2 #2 enable",
+      "F2 c ready #2", "F2 pkTestProbe: free 0, in use 2, held 0, all 2"}},
     {"AHeldInstanceReturnedIsFreeLikeAnyOther",
      [](Script& s) {
        s.hold("pkTestProbe", 1);
@@ -309,18 +364,37 @@
        // return #1 is an ordinary free instance and is ready within the call.
        s.get("pkTestProbe", nullptr, "b");  // at once
      },
-     {"F0 hold pkTestProbe x1", "F0 #1 awake", "F0 get a", "F1 #1 enable", "F1 a ready #1", "F1 return #1", "F1 #1 disable", "F1 get b",
-      "F1 #1 enable", "F1 b ready #1"}},
+     {"F0 hold pkTestProbe x1", "F0 #1 awake", "F0 made 1", "F0 get a", "F1 #1 enable", "F1 a ready #1", "F1 return #1", "F1 #1 disable",
+      "F1 get b", "F1 #1 enable", "F1 b ready #1"}},
+    {"PreparedInstancesServeAtOnceAndHeldOnesAFrameLater",
+     [](Script& s) {
+       s.prepare("pkTestProbe", 1);
+       s.hold("pkTestProbe", 2);  // the prepared one counts, so one more
+       // Both probes are awake since F0, but only the free #1 is handed out within the request.
+       s.get("pkTestProbe", nullptr, "a");
+       s.get("pkTestProbe", nullptr, "b");
+       s.counts("pkTestProbe");
+       s.step();
+     },
+     {"F0 prepare pkTestProbe x1", "F0 #1 awake", "F0 made 1", "F0 hold pkTestProbe x2", "F0 #2 awake", "F0 made 1", "F0 get a",
+      "F0 #1 enable", "F0 a ready #1", "F0 get b", "F0 pkTestProbe: free 0, in use 2, held 0, all 2", "F1 #2 enable", "F1 b ready #2"}},
     {"AKeyWithNoTemplateIsReportedAndTheLoaderGoesOn",
      [](Script& s) {
        s.get("pkNoSuchTemplate");
        s.get("pkTestProbe");  // the loader goes on with the next one
        // The failed key uses up F1, so the probe comes in F2 and not in F1. The failed request
-       // itself stays listed as in use, as the note shows.
+       // itself stays listed as in use, as the counts show.
        s.step(5);
-       s.note("in use " + std::to_string(PoolManagerBase::GetPool("Prefabs/Item/pkNoSuchTemplate")->Uses().size()));
-     },
-     {"F0 get pkNoSuchTemplate", "F0 get pkTestProbe", "F2 #1 awake", "F2 #1 enable", "F2 pkTestProbe ready #1", "F5 in use 1"}},
+       s.counts("pkNoSuchTemplate");
+     },
+     {"F0 get pkNoSuchTemplate", "F0 get pkTestProbe", "F2 #1 awake", "F2 #1 enable", "F2 pkTestProbe ready #1",
+      "F5 pkNoSuchTemplate: free 0, in use 1, held 0, all 1"}},
+    {"PreparingAKeyWithNoTemplateMakesNone",
+     [](Script& s) {
+       s.prepare("pkNoSuchTemplate", 2);
+       s.prepare("pkTestProbe", 1);  // the next key is prepared as usual
+     },
+     {"F0 prepare pkNoSuchTemplate x2", "F0 made 0", "F0 prepare pkTestProbe x1", "F0 #1 awake", "F0 made 1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pool, PoolEdgeCases, ::testing::ValuesIn(kCases),
@@ -395,6 +469,37 @@
   step(2);
   // The same probe is reused at once, so both steps count: 3 + 2 = 5.
   EXPECT_EQ(p->updates, 5);
+}
+
+// Prepared objects are complete long before anyone asks for them: only their parking keeps them
+// from being shown and updated meanwhile.
+TEST_F(PoolManagerBaseTest, PreparedObjectsWaitParkedUntilTheyAreUsed) {
+  ASSERT_EQ(PoolManagerBase::PrepareNow("pkTestProbe", EPrefabType::Item, 2), 2);
+  PrefabPool* pool = PoolManagerBase::GetPool("Prefabs/Item/pkTestProbe");
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(pool->UnUseCount(), 2u);
+  for (size_t i = 0; i < pool->UnUseCount(); ++i) {
+    GamePrefabObject* waiting = pool->UnUseAt(i);
+    ASSERT_TRUE(waiting->IsLoaded());
+    EXPECT_FALSE(waiting->PrefabBase->IsActive);
+    EXPECT_EQ(waiting->PrefabInstance->parent(), PoolItemMsg::TfUnUse());
+    EXPECT_FALSE(waiting->PrefabInstance->activeInHierarchy());
+  }
+  PoolProbe* first = probe(pool->UnUseAt(0));
+  PoolProbe* second = probe(pool->UnUseAt(1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  step(3);
+  EXPECT_EQ(first->updates, 0);
+
+  engine::Node* holder = world->persistentRoot().createChild("Holder");
+  GamePrefabObject* gp = PoolItemMsg::GetObj("pkTestProbe", holder);
+  ASSERT_EQ(probe(gp), first);
+  EXPECT_TRUE(first->IsActive);
+  EXPECT_EQ(gp->PrefabInstance->parent(), holder);
+  step(2);
+  EXPECT_GT(first->updates, 0);
+  EXPECT_EQ(second->updates, 0);  // still parked
 }
 
 TEST_F(PoolManagerBaseTest, BusHandlersComeWithUseAndAreRemovedOnceOnReturn) {
@@ -418,6 +523,20 @@
   (void)other;
 }
 
+TEST_F(PoolManagerBaseTest, PreparedObjectsHearTheBusOnlyOnceInUse) {
+  ASSERT_EQ(PoolManagerBase::PrepareNow("pkTestProbe", EPrefabType::Item, 2), 2);
+  EXPECT_EQ(EventSystemEx::HandlerCount(EGameEvent::SyncCoin, false), 0u);
+  g_trace.clear();
+  EventSystemEx::Send<EGameEvent::SyncCoin>();
+  EXPECT_TRUE(g_trace.empty());
+  // One goes into use; the other stays silent.
+  PoolItemMsg::GetObj("pkTestProbe");
+  EXPECT_EQ(EventSystemEx::HandlerCount(EGameEvent::SyncCoin, false), 1u);
+  g_trace.clear();
+  EventSystemEx::Send<EGameEvent::SyncCoin>();
+  EXPECT_EQ(g_trace, std::vector<std::string>{"F0 #1 heard"});
+}
+
 TEST_F(PoolManagerBaseTest, ATemplateWithoutPooledComponentGetsItsKindsDefault) {
   GamePrefabObject* item = PoolItemMsg::GetObj("pkTestPlain");
   GamePrefabObject* logic = PoolLogicMsg::InstanceLogic("pkTestLogic");
